The voucher picker gives no trace of what it did. Leaving the vendor box can end without a new list, Select can leave the window open without a word, and the caller only gets back a flag and a number. When a clerk says that the list did not change or that Select does nothing, support cannot tell which case it was. Please add diagnostic output for the payee lookup, each read of the list with its size and duration, a selection that finds no voucher, and the result handed back. It must be off by default, must not contain typed text or payee names, and must not change how the dialog behaves.

The dialog has several quiet exits. In txtVendor_Validate, one condition returns both for an empty box and for a box that still holds the accepted name, and a second return follows when vendor.Validate answers false. In EditItem, a missing record returns with the window still open. All of these are correct behaviour, but from outside they look the same: the clerk acts and nothing visible happens. ShowDialog then reduces the whole session to a bool and a string, so the reason is lost by the time the caller goes on.

I want a trace that separates those cases, and a Qt logging category is the natural tool, because the file already builds on Qt and QLoggingCategory is part of QtCore. I give the category a threshold of QtWarningMsg, so debug messages stay off until somebody enables orv.disbursements.selectcdb, for instance through QT_LOGGING_RULES. The alternative that the code suggests is to show a message to the clerk. That would change the dialog, and leaving the box empty or unchanged is normal use that deserves no message box.

The messages need enough context to be useful, but they should not copy personal data into a log. A payee can be a person, and the box accepts free text, so I write neither typed nor acceptedName_. The vendor ID and the CV number identify the records well enough, and the length of the trimmed text still shows whether something was typed. The selected row's key is also safe to write, since it is built from the CV number.

Take a clerk who types "V01x" while the filter is "V010", and suppose that vendor.Validate answers false. Today the method returns, and the old list stays beside the new text with no record of why. With the trace enabled, the same input reports that no payee was loaded for a text of 4 characters and that the vendor filter stays "V010". I word it as "no payee loaded" and not as "not found", because Validate can ask the user to pick, so false probably also covers a cancelled pick list. If the box is emptied instead, the message says that it was left empty, and a box still holding the accepted name is reported as unchanged.

Load_List is a single expression today, so there is no point at which to count or time anything. I hold the result of GetCheckVouchers in a local list, note the elapsed time, and then pass the same list to showVouchers. Reading and showing are timed separately because a slow server and a slow fill of the tree widget need different remedies, and one payee can have up to 5000 vouchers. The filter is written as well, since an empty vendor ID makes that query return the vouchers of every payee. That can matter after startNew, which reads the list again without checking whether a payee has been accepted, and I leave that behaviour alone. The message for an accepted vendor comes before Load_List, so it survives if the read then throws.

In EditItem I keep the key in a local variable, because the two reasons for a null record differ. An empty key means that no row is selected, which is ordinary. A key that is not empty but has no record means that the list and its stored records disagree, which would be a fault in the program. I considered making the second case a warning, but a warning would appear by default, and I prefer that the whole trace obeys one switch. In both cases the method still returns before SelectedCVNo and IsSelected are touched.

ShowDialog reports after cvNo has been assigned, so the message shows exactly what the caller receives: either the voucher number with the vendor filter, or no voucher. The order of ShowModal, the assignment and the return of IsSelected does not change. startNew gets one message before its reload, so that this read can be told apart from the one that follows an accepted payee.

The existing picker tests check the answer of ShowDialog, and they should hold without changes, because no condition or result differs. A useful extra test would enable the category, install a message handler, leave the box with an unknown code and check two things: the message gives the text's length, and the typed text itself does not appear. I would not pin the durations, since they depend on the machine.

@@ -9,10 +9,12 @@
 #include "disbursements/vouchers/frmSelectCDB.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,11 @@
 
 namespace orv::disbursements {
 namespace {
+// What the dialog did and why, for support: silent until the category is switched on, for instance
+// by QT_LOGGING_RULES. Vendor IDs and CV numbers are written, but neither the typed text nor the
+// payee's name: a payee can be a person.
+Q_LOGGING_CATEGORY(lcSelectCDB, "orv.disbursements.selectcdb", QtWarningMsg)
+
 // Whole pixels, any fraction dropped: 11355 twips give 757.
 int selectCDBPixels(int twips) { return twips / 15; }
 }  // namespace
@@ -39,6 +46,10 @@
   IsSelected = false;
   ShowModal(parent);
   cvNo = SelectedCVNo;
+  if (IsSelected)
+    qCDebug(lcSelectCDB) << "hands back voucher" << cvNo << "- vendor filter" << FilterVendorID;
+  else
+    qCDebug(lcSelectCDB) << "hands back no voucher - vendor filter" << FilterVendorID;
   return IsSelected;
 }
 
@@ -122,7 +133,17 @@
     forms::CoverWindow(window(), frame);
 }
 
-void frmSelectCDB::Load_List() { showVouchers(clsCheckVoucher().GetCheckVouchers(FilterVendorID)); }
+// Reading and showing are timed apart: a slow server and a slow list need different remedies.
+void frmSelectCDB::Load_List() {
+  QElapsedTimer clock;
+  clock.start();
+  const QList<clsCDB> vouchers = clsCheckVoucher().GetCheckVouchers(FilterVendorID);
+  const qint64 readMs = clock.elapsed();
+  showVouchers(vouchers);
+  const qint64 shownMs = clock.elapsed() - readMs;
+  qCDebug(lcSelectCDB) << "listed" << vouchers.size() << "vouchers - vendor filter" << FilterVendorID << "- read in"
+                       << readMs << "ms, shown in" << shownMs << "ms";
+}
 
 // The name shown after a payee was accepted is left alone when the box is
 // left again unchanged: looked up as a code it would find another payee or
@@ -133,21 +154,37 @@
   // The untrimmed text is compared, because the accepted name was put into the box as it stood,
   // spaces included. An emptied box also returns here and leaves the filter and the list as they
   // were.
-  if (typed.isEmpty() || (!acceptedName_.isEmpty() && ui_.txtVendor->text() == acceptedName_)) return;
+  if (typed.isEmpty() || (!acceptedName_.isEmpty() && ui_.txtVendor->text() == acceptedName_)) {
+    qCDebug(lcSelectCDB) << "vendor box left" << (typed.isEmpty() ? "empty" : "unchanged") << "- vendor filter stays"
+                         << FilterVendorID;
+    return;
+  }
   masters::clsVendor vendor;
-  if (!vendor.Validate(typed, QString())) return;
+  if (!vendor.Validate(typed, QString())) {
+    qCDebug(lcSelectCDB) << "no payee loaded for a text of" << typed.size() << "characters - vendor filter stays"
+                         << FilterVendorID;
+    return;
+  }
   // The filter must be set before Load_List reads it. acceptedName_ takes the same text as the
   // box, or the next leave would look the name up as if newly typed.
   FilterVendorID = vendor.VendorID();
   acceptedName_ = vendor.Company();
   ui_.txtVendor->setText(acceptedName_);
+  qCDebug(lcSelectCDB) << "vendor accepted" << FilterVendorID << "for a text of" << typed.size() << "characters";
   Load_List();
 }
 
 // Without a listed voucher for the selected row the dialog stays open and the result is untouched.
 void frmSelectCDB::EditItem() {
-  const clsCDB* v = listed(GetKey());
-  if (!v) return;
+  const QString key = GetKey();
+  const clsCDB* v = listed(key);
+  if (!v) {
+    if (key.isEmpty())
+      qCDebug(lcSelectCDB) << "nothing chosen: no row is selected";
+    else
+      qCDebug(lcSelectCDB) << "nothing chosen: no listed voucher has the key" << key;
+    return;
+  }
   SelectedCVNo = v->CVNo;
   IsSelected = true;
   Unload();
@@ -157,7 +194,10 @@
 // the user still has to select its row.
 void frmSelectCDB::startNew(void (*open)(QWidget*)) {
   open(window());
-  if (IsLoaded()) Load_List();
+  if (IsLoaded()) {
+    qCDebug(lcSelectCDB) << "voucher entry has returned, reading the list again";
+    Load_List();
+  }
 }
 
 }  // namespace orv::disbursements
